In the turn notices, each message to the host links repeats the same sending boilerplate around the few fields that matter. The body of `broadcast_song_completed` also buries its order of steps under inline argument decoding and a nested block that exists only to scope the show lock. Please simplify this so that each sender reads as the message it sends, and the command reads as completed notice, line update, applause reset. Messages, their order, the defaults for missing arguments and the extent of the lock must stay as they are, and nothing may be built when no link exists.

The senders here differ only in which `protocol::HostMessage` alternative they build and from which values. `send_song_playing`, `send_song_completed_notice` and the link half of `announce_applause_reset` each call `send_to_host_links` with a lambda whose whole body is a return of one braced message. The reader has to get past the capture list, the return and the closing brackets three times to find the part that says something.

The same problem has a second form in `broadcast_song_completed`. The command does three things in a fixed order: it sends the completed notice, pushes the line, then announces the applause reset. That order matters, because the completed notice carries the final applause. Today the first step is a call with five decodes nested in its argument list, two of them with `value_or`, and the second is an anonymous block whose braces exist to release `show->mutex` at the right moment. The sequence is correct, but it takes effort to see.

For the senders I want one small template, `send_notice`, that takes the message type as an explicit template argument and the field values as a parameter pack, and returns `Message{fields...}` from the lambda. The obvious simpler helper takes a finished message and returns a copy of it from the lambda. I reject that one because `send_to_host_links` takes a builder on purpose: it asks for a fresh message for each link and builds nothing when there is no link. A finished message would copy the singer names and titles on every call, even with nobody connected. Passing the fields by const reference keeps construction inside the lambda, as it is now.

Capturing those references is as safe as the present `[&]` lambdas. The builder is called under the server state's lock while `send_to_host_links` runs, so nothing should outlive the call. The one new temporary is the zero for the applause total, and it lives until the end of the full expression that contains the `send_notice` call.

That zero needs care. `ApplauseTotal{0}` compiles today because the literal is a constant expression that fits `uint32_t`. Passed through a pack, a plain `0` becomes a `const int&`, and brace initialisation from it is a narrowing conversion, which is an error. So the call passes `uint32_t{0}`. I prefer this to switching the helper to parentheses, since braces keep the compiler checking field types for every message sent this way. The other two messages already receive values of exactly the member types.

For the command, the locked step becomes `push_current_line`, which fetches `LineShowState`, takes the lock and calls `push_line_update`. The function body replaces the anonymous block as the lock's scope, so the mutex is still released before `announce_applause_reset` runs. The state handle is declared before the guard, so the guard is destroyed first and the mutex cannot disappear under it. The lock order is also unchanged: the show first, then the server state's lock inside the push. Taking the guard directly in the command body without a block would be shorter, but it would hold the show lock through the reset, which is exactly what the present comment rules out.

The arguments become named locals with the same keys, types and defaults. The required ones bind as const references, because `arg` returns a reference into the call's decoded parameters, and the call outlives the body. The header comment needs mending too. It says each link message is handed over as a builder function by this code, while the line update actually goes through `push_line_update`. The new wording covers the song and applause messages only.

Take a call with singerNames ["Ann"], artist "Duo", title "Home", and neither applause nor wasBand. Under the present lines the links get `SongCompleted` with applause 0 and was_band false, then the rotation update, then `ApplauseTotal` with count 0, and the windows get the text "0" under `kApplauseCountEvent`. Under the new lines the values and the order are identical. With applause 7 and wasBand true, the notice carries 7 and true both before and after, and the reset still follows with 0.

No signature changes, so the play-now, turn-start and turn-control callers compile and behave as before. A test worth having attaches a link with a readable queue, runs the command, and checks the three messages in order along with the two defaults. A second case with no link should still deliver the applause event to the windows. Checking that the show mutex is free during the reset is also useful, probably from an event sink that calls `try_lock` on it from another thread.

@@ -1,8 +1,8 @@
 /*
  * Sends turn news to the host links and the window: song playing, song completed, applause back to
- * zero and the updated line. Each link message is handed to `send_to_host_links` as a function
- * that builds it. The code also turns the result of starting a turn into the JSON a command
- * returns.
+ * zero and the updated line. The song and applause messages go through `send_notice`, which has
+ * each one built only for a link that exists. The code also turns the result of starting a turn
+ * into the JSON a command returns.
  */
 #include "host-app/requests/turn_notices.hpp"
 
@@ -17,20 +17,33 @@
 namespace tunevane::app {
 namespace {
 
+// Sends a `Message` made of `fields`, in member order, to the host links. It is built inside the
+// function given to `send_to_host_links`: afresh for each link, and not at all without one.
+template <typename Message, typename... Fields>
+void send_notice(LocalServerState& server, const Fields&... fields) {
+  send_to_host_links(server, [&] { return Message{fields...}; });
+}
+
+// Sends the line as the show holds it now. The lock covers reading the show for the update and
+// ends with this function, so the caller's next notice goes out without it.
+void push_current_line(CommandCall& call, LocalServerState& server) {
+  auto show = call.state<LineShowState>();
+  std::lock_guard lock(show->mutex);
+  push_line_update(server, show->show);
+}
+
 // The completed notice carries the final applause, so it goes out before the reset to 0. A missing
 // applause count is sent as 0 and a missing band flag as false.
 Outcome broadcast_song_completed(CommandCall& call) {
   auto server = call.state<LocalServerState>();
-  send_song_completed_notice(*server, call.arg<std::vector<std::string>>("singerNames"), call.arg<std::string>("artist"),
-                             call.arg<std::string>("title"), call.optional_arg<uint32_t>("applause").value_or(0),
-                             call.optional_arg<bool>("wasBand").value_or(false));
-  {
-    auto show = call.state<LineShowState>();
-    // The lock covers reading the show for the update and ends with this block, before the
-    // applause reset is announced.
-    std::lock_guard lock(show->mutex);
-    push_line_update(*server, show->show);
-  }
+  const auto& singer_names = call.arg<std::vector<std::string>>("singerNames");
+  const auto& artist = call.arg<std::string>("artist");
+  const auto& title = call.arg<std::string>("title");
+  const uint32_t applause = call.optional_arg<uint32_t>("applause").value_or(0);
+  const bool was_band = call.optional_arg<bool>("wasBand").value_or(false);
+
+  send_song_completed_notice(*server, singer_names, artist, title, applause, was_band);
+  push_current_line(call, *server);
   announce_applause_reset(call.app(), *server);
   return nullptr;
 }
@@ -38,21 +51,19 @@
 }  // namespace
 
 void send_song_playing(LocalServerState& server, const std::string& singer_name, const std::string& song_title) {
-  send_to_host_links(server, [&] { return protocol::HostMessage::SongPlaying{singer_name, song_title}; });
+  send_notice<protocol::HostMessage::SongPlaying>(server, singer_name, song_title);
 }
 
 void send_song_completed_notice(LocalServerState& server, const std::vector<std::string>& singer_names,
                                 const std::string& artist, const std::string& title, uint32_t applause, bool was_band) {
-  send_to_host_links(server, [&] {
-    return protocol::HostMessage::SongCompleted{singer_names, artist, title, applause, was_band};
-  });
+  send_notice<protocol::HostMessage::SongCompleted>(server, singer_names, artist, title, applause, was_band);
 }
 
 // Announces the zero only; it does not touch the count kept in the show, which
 // `start_turn_playback` clears itself under the show lock.
 void announce_applause_reset(App& app, LocalServerState& server) {
   app.emit_json_text(kApplauseCountEvent, "0");
-  send_to_host_links(server, [] { return protocol::HostMessage::ApplauseTotal{0}; });
+  send_notice<protocol::HostMessage::ApplauseTotal>(server, uint32_t{0});
 }
 
 // A failed start passes its error text through, and nothing is written. Without a file, the title
